The command-line run builds some of its values in more than one place, so the code is harder to follow than its job requires. The boxes' model with the session's installation is put together separately for the height check and for `--export`. An export without an opened file still goes through an empty antenna. The result's gain elevation is filled in after the result is built, and failures pass through extra local copies. Please simplify this so that each of these values is built in one place. Results, failure sentences, exported decks and the order of the steps must stay as they are.

The clearest duplication is the design as installed. The check for an unused installation calls `design_from_boxes(session.boxes)` and then overwrites the `installation` member from `session.installed.installation`. The export branch of `keep_model` does the same two steps under another variable name. The second step is easy to forget, because a `QuadDesign` without it is still valid: its default installation is free space with lossless wire. A third use that left it out would compile and quietly describe a different antenna.

I therefore want one small function, `installed_design`, that takes the session and returns the boxes' model over its installation. Both places then ask for the same thing by name. I considered having `design_from_boxes` set the installation itself, but it takes only the boxes, which know nothing of the installation, and other code probably relies on it as it is. A local helper fits this need without touching that contract.

The export branch has a second awkwardness. It builds `whole` with a conditional that gives an empty `Antenna()` when nothing was opened, then asks `exported_whole` about that empty value, and chooses the cards in another conditional nested inside the call to `write_exchange_file`. The absence of an opened file is turned into a placeholder whose only purpose is to make the next question answer no. The real rule is simpler: only an opened antenna can be written whole, and everything else is the boxes' model.

I put that rule into `cards_to_export`. It builds the installed design and, when `opened` holds an antenna, overlays the boxes with `boxed_antenna` and returns the whole antenna's cards if `exported_whole` says so. Otherwise it falls through to `model_export_cards`. `keep_model` is left with the decision whether to export and the call that writes the file. I avoid the name `export_model` for the helper, because the export header already declares a function of that name for the window's dialog.

The one call that disappears is `exported_whole` on an empty antenna. That function is declared as answering for several bands or more than two loops, and an empty antenna has neither, so it should answer false and lead to `model_export_cards` today as well. Going there directly gives the same deck. For an opened antenna the calls and their arguments stay the same, including the band from `first_viewable_band(whole)` and the take-off angle.

Two inputs show this. With no opened file and a take-off angle of 14 degrees, the present lines make an empty `whole` and then call `model_export_cards(exported, takeoff)` with 14; the new lines call it at once with the same design and the same 14. With an opened antenna of one band and three loops, both versions build the overlaid antenna, find that it has more than two loops, and call `antenna_export_cards` for its first viewable band.

The condition in the installation check also reads backwards. It defines `unused` as three negated facts joined by `&&` and then tests `!unused`. I define `used` instead: the command runs as installed, or there is a save path, or there is an export path. If the installation is used, or no installation options were given, there is nothing to report. By De Morgan's law this is the same condition. Swapping the two operands of the `||` has no effect, since both only read values.

Take an average ground with a height of 1.5 m and a driven half side of 2.667 m, without `--as-installed`, a save path or an export path. Today `unused` is true and the options are present, so the installed design is checked and the first problem's sentence comes back, because the loop would reach the ground. With the new condition `used` is false, the check runs on the same design, and the same sentence comes back. If an export path is added, both versions return nothing here and leave the problem to the export.

The remaining points concern how the outcome is assembled. `result_of` returns a `CommandResult` that is not yet complete, and its caller adds `gain_elevation` through `outcome.result->` afterwards. The take-off angle is known before `result_of` is called, so I pass it in and the function returns the finished result. When no angle was found the optional is empty, and the field stays empty as it does now.

Failures take a similar detour. The set-up step stores its failure in a variable scoped to the `if` and copies it into the outcome, although the next check assigns `outcome.failure` directly. The command step also keeps a local copy and picks between it and a fallback sentence. I assign both straight to `outcome.failure`. If the command's failure has an empty sentence, it is replaced by "The command failed.", so the user still reads something. A successful step leaves the optional empty, so nothing stale carries over to the next one.

The order around the command has to stay exactly as it is. `on_evaluated` is cleared before the failure is examined, because its lambda refers to local variables. The scratch folder is released after a successful run and before the result, the notes and the final save or export. A failed command returns before `result_of`, so it still has no result, while a failure in `keep_model` is reported beside a result that is already filled in. I leave the progress callback where it is: it has one user, and moving it would mean passing the angle out through another parameter.

The behaviour worth pinning down in tests is the behaviour that must not move. An export without an opened file should match the model's cards, and an opened antenna of several bands or three loops should be written whole. A height too low for the loops should be refused as a bad option when nothing uses the installation. A run as installed over a ground should carry its take-off angle in `gain_elevation`, and a run along the boom should carry none. None of this needs a new interface, because `run_command_request` keeps its signature and its outcome.

@@ -22,7 +22,7 @@
     ~ScratchRelease() { release_scratch_folder(session.folder); }
 };
 
-CommandResult result_of(const Session& session, const ModelCommand& command)
+CommandResult result_of(const Session& session, const ModelCommand& command, std::optional<double> takeoff)
 {
     CommandResult result;
     result.command = QString::fromLatin1(command.name);
@@ -30,7 +30,16 @@
     for (const BoxInfo& field : result_fields())
         result.texts << session.box(field.box);
     result.solver_runs = session.runs.evaluations;
+    result.gain_elevation = takeoff;
     return result;
+}
+
+// The model in the boxes, standing in the session's installation.
+QuadDesign installed_design(const Session& session)
+{
+    QuadDesign design = design_from_boxes(session.boxes);
+    design.installation = session.installed.installation;
+    return design;
 }
 
 // Without --as-installed, --save or --export the command leaves the
@@ -38,15 +47,27 @@
 // pass unseen, as a negative one does not. The first problem, or nothing.
 std::optional<Failure> unused_installation_problem(const Session& session, const CommandRequest& request)
 {
-    const bool unused = !session.installed.as_installed && request.save_path.isEmpty() && request.export_path.isEmpty();
-    if (request.installation.arguments.isEmpty() || !unused)
+    const bool used = session.installed.as_installed || !request.save_path.isEmpty() || !request.export_path.isEmpty();
+    if (used || request.installation.arguments.isEmpty())
         return std::nullopt;
-    QuadDesign installed = design_from_boxes(session.boxes);
-    installed.installation = session.installed.installation;
-    const QList<InstallationProblem> problems = installation_problems(installed);
+    const QList<InstallationProblem> problems = installation_problems(installed_design(session));
     if (problems.isEmpty())
         return std::nullopt;
     return Failure(problems.first().sentence);
+}
+
+// The deck --export writes: the model as installed; a command as installed
+// gives it the elevation it read the gains at.
+QStringList cards_to_export(const Session& session, std::optional<double> takeoff, const std::optional<Antenna>& opened)
+{
+    const QuadDesign design = installed_design(session);
+    if (opened) {
+        // An opened antenna of several bands or more loops is written whole, fed at its boxes' band.
+        const Antenna whole = boxed_antenna(*opened, design);
+        if (exported_whole(whole))
+            return antenna_export_cards(whole, first_viewable_band(whole), takeoff);
+    }
+    return model_export_cards(design, takeoff);
 }
 
 // The model after the command, saved and exported as the request asks.
@@ -57,16 +78,8 @@
         save_file(session, given_path(request.save_path)); // says why it failed, if it does
         session.folder.path = request.workdir;
     }
-    if (!request.export_path.isEmpty()) {
-        // The model as installed; a command as installed gives it the elevation it read the gains at.
-        QuadDesign exported = design_from_boxes(session.boxes);
-        exported.installation = session.installed.installation;
-        // An opened antenna of several bands or more loops is written whole, fed at its boxes' band.
-        const Antenna whole = opened ? boxed_antenna(*opened, exported) : Antenna();
-        write_exchange_file(request.export_path,
-                            exported_whole(whole) ? antenna_export_cards(whole, first_viewable_band(whole), takeoff)
-                                                  : model_export_cards(exported, takeoff));
-    }
+    if (!request.export_path.isEmpty())
+        write_exchange_file(request.export_path, cards_to_export(session, takeoff, opened));
 }
 
 } // namespace
@@ -85,10 +98,9 @@
     Session& session = host.session;
     ScratchRelease release{session};
     std::optional<Antenna> opened;
-    if (const std::optional<Failure> failure = step_failure([&] { opened = set_up_model(session, request); })) {
-        outcome.failure = failure;
+    outcome.failure = step_failure([&] { opened = set_up_model(session, request); });
+    if (outcome.failure)
         return outcome;
-    }
     outcome.failure = unused_installation_problem(session, request);
     if (outcome.failure) {
         outcome.bad_options = true;
@@ -105,15 +117,15 @@
     };
     if (progress)
         progress(caption, 0);
-    const std::optional<Failure> failure = step_failure([&] { command->run(session); });
+    outcome.failure = step_failure([&] { command->run(session); });
     session.runs.on_evaluated = nullptr;
-    if (failure) {
-        outcome.failure = failure->sentence.isEmpty() ? Failure(QStringLiteral("The command failed.")) : *failure;
+    if (outcome.failure) {
+        if (outcome.failure->sentence.isEmpty())
+            outcome.failure = Failure(QStringLiteral("The command failed."));
         return outcome;
     }
     release_scratch_folder(session.folder);
-    outcome.result = result_of(session, *command);
-    outcome.result->gain_elevation = takeoff;
+    outcome.result = result_of(session, *command, takeoff);
     outcome.notes = session.results.notes;
     outcome.failure = step_failure([&] { keep_model(session, request, takeoff, opened); });
     return outcome;
